The default screenshots folder is wrong for players who have moved Documents inside their Wine prefix, say to another drive. Today only folders named Documents under the prefix's own users directory are considered, so a moved one is missed and the suggestion can be a folder the game never uses. Please take into account the Documents location recorded in each prefix's user registry, provided that folder exists, and prefer it over the other Documents folders of the same prefix. The desktop Documents folder should still be considered first, and prefixes that record no usable location should behave as they do now.

The candidates for the screenshots folder are gathered in default_screenshots_dir. It starts with the desktop Documents folder and then goes through the Wine prefixes. For each prefix it lists drive_c/users, skips Public, and keeps every user folder that has a Documents directory. The sorted result goes into docs, and the comment after the loop gives the order of preference: a folder the game already writes to, then a Documents folder in which the game has made its own folder, then the desktop's Documents folder.

The gap is that the scan knows only one place and one name. Documents can be moved on Windows, and the move is recorded in the current user's registry hive under the value Personal. A program that asks for the Documents folder is given the recorded location, so the game probably writes its screenshots there. Because the loop never consults the registry, a folder on another drive cannot become a candidate.

Take the prefix /home/u/.wine, where Personal is D:\Docs and drive D: leads to /mnt/data. Suppose the game has its Screenshots folder below /mnt/data/Docs, and nothing of the game exists elsewhere. At present docs holds /home/u/Documents and possibly /home/u/.wine/drive_c/users/u/Documents. Neither contains the game's folder, so the answer falls back to a Screenshots path under /home/u/Documents, where there are no screenshots. With the recorded location included, /mnt/data/Docs is a candidate and its existing Screenshots folder is found.

Two registry keys hold this value. User Shell Folders is the setting itself, and its value often contains a variable such as %USERPROFILE%. Shell Folders is the expanded copy. I read the first key and then the second, and accept the first value that maps to an existing directory. read_registry_string accepts only plain string values, so an expandable entry in User Shell Folders is passed over. A plain string that still contains a variable is not an absolute path, so wine_path_to_unix gives nothing for it. In both cases the expanded copy gets its turn, and I don't need to write any variable expansion.

An empty value deserves its own check, because it names no folder and should not reach the path conversion. A location that no longer exists is also ignored, which matches the scan, where a Documents entry counts only if it is a directory. When neither key gives a usable folder, the candidates of that prefix are the sorted user folders, as they are today.

The recorded folder has to go before the scanned ones. When Documents is moved, the old directory can stay behind with old screenshots in it, and if it were probed first it would win over the folder now in use. This also affects prefixes with several users. With user folders a and b, the present order is a's Documents and then b's. If the registry records b's folder, the order becomes b and then a, which is right because the record describes the prefix's current user. The desktop Documents folder stays at the head of docs, since it is added before any prefix is looked at.

In an unmodified prefix, the recorded location is usually the same directory that the scan finds, but the two spellings may differ. wine_path_to_unix goes through the prefix's drive links, so it may return a path through dosdevices where the scan has one through drive_c. paths_equal compares components and would treat these as different folders. Putting the recorded spelling first would then change the path that the user sees, although nothing has moved. I therefore compare with fs::equivalent, and when a scanned entry is the same directory I move that entry to the front and keep its spelling. The recorded path is inserted only when the scan has no such directory.

The loop currently skips a prefix entirely when drive_c/users cannot be opened. That would be wrong now, because the recorded folder may be on another drive. Constructing the directory iterator with an error code leaves it at the end position on failure, so the scan simply contributes nothing and the registry is still consulted.

I put the registry lookup and the gathering for one prefix into two helpers in the anonymous namespace, which leaves default_screenshots_dir with just the order of its sources. The signatures that the settings command and the startup services rely on stay the same. The cost is up to two more registry lookups per prefix on each call, which seems acceptable for an operation that already walks the disk.

Tests should cover a recorded folder outside drive_c that holds Screenshots, a fallback from an unusable User Shell Folders value to Shell Folders, and a recorded folder that does not exist. Two more are worth having: a prefix with two users where the recorded one sorts last, and a recorded C: path that names a scanned folder, where the result must keep the drive_c spelling.

@@ -4,7 +4,8 @@
  * folder. steam_libraries collects library roots from libraryfolders.vdf, wine_prefixes adds the
  * prefixes, and find_game_log_dirs and default_screenshots_dir probe them, reading Wine registry
  * values where a location was recorded. Each list keeps first-seen order and drops paths that
- * paths_equal matches. detect_folders_reply packs the results into a JSON reply.
+ * paths_equal matches. The Documents folder recorded in a prefix's registry goes before the ones
+ * found in its user folders. detect_folders_reply packs the results into a JSON reply.
  */
 #include "logs/discovery.hpp"
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a prefix's user hive records the Documents folder: the setting itself, then its expanded
+// copy.
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::string_view kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::string_view kDocumentsValue = "Personal";
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -96,6 +104,19 @@
   if (env.wine_prefix && !env.wine_prefix->empty() && is_dir(*env.wine_prefix)) push_unique(out, *env.wine_prefix);
   if (env.home && is_dir(*env.home / ".wine")) push_unique(out, *env.home / ".wine");
   return out;
+}
+
+// The existing Documents folder that the prefix's registry records for its user, if any.
+std::optional<fs::path> recorded_documents_dir(const fs::path& prefix) {
+  // A setting that still holds a variable such as %USERPROFILE% gives no path, so the expanded
+  // copy is tried after it.
+  for (std::string_view key : {kUserShellFoldersKey, kShellFoldersKey}) {
+    auto value = read_registry_string(prefix, RegistryHive::CurrentUser, key, kDocumentsValue);
+    if (!value || value->empty()) continue;
+    auto dir = wine_path_to_unix(prefix, *value);
+    if (dir && is_dir(*dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 // Appends a Steam folder's libraries: the folder itself, then each root of its library list.
@@ -113,6 +134,34 @@
       push_unique(libs, fs::path(*root));
     }
   }
+}
+
+// A prefix's Documents folders: the recorded one, then those of its users in sorted order, leaving
+// out the Public profile.
+std::vector<fs::path> prefix_documents_dirs(const fs::path& prefix) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A users folder that cannot be opened leaves the iterator at its end.
+  fs::directory_iterator it(prefix / "drive_c" / "users", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (it->path().filename() == "Public") continue;
+    if (is_dir(it->path() / "Documents")) out.push_back(it->path() / "Documents");
+  }
+  std::sort(out.begin(), out.end(), path_less);
+  auto recorded = recorded_documents_dir(prefix);
+  if (!recorded) return out;
+  // The recorded path may reach a user's folder through a drive link; the spelling found above is
+  // kept then.
+  auto same = std::find_if(out.begin(), out.end(), [&](const fs::path& d) {
+    std::error_code eq;
+    return fs::equivalent(d, *recorded, eq);
+  });
+  if (same == out.end())
+    out.insert(out.begin(), *recorded);
+  else
+    std::rotate(out.begin(), same, same + 1);
+  return out;
 }
 
 }  // namespace
@@ -286,21 +335,9 @@
   std::vector<fs::path> docs;
   auto xdg = xdg_documents_dir(env);
   if (xdg) docs.push_back(*xdg);
-  // Candidates are the desktop Documents folder first, then each prefix's Windows user Documents
-  // folders in sorted order, leaving out the Public profile.
-  for (const auto& prefix : wine_prefixes(env, steam_libraries(env))) {
-    std::error_code ec;
-    fs::directory_iterator it(prefix / "drive_c" / "users", ec);
-    if (ec) continue;
-    std::vector<fs::path> users;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (it->path().filename() == "Public") continue;
-      if (is_dir(it->path() / "Documents")) users.push_back(it->path() / "Documents");
-    }
-    std::sort(users.begin(), users.end(), path_less);
-    for (auto& u : users) docs.push_back(u);
-  }
+  // Candidates are the desktop Documents folder first, then each prefix's Documents folders.
+  for (const auto& prefix : wine_prefixes(env, steam_libraries(env)))
+    for (const auto& d : prefix_documents_dirs(prefix)) docs.push_back(d);
   fs::path game(kGameFolderName);
   // The folder the game already writes to wins; then a Documents folder in which the game has
   // made its own folder; then the desktop's Documents folder.
